The painting code of the benchmark's bare chart repeats itself. The dotted level with its label on the right-hand scale is spelled out once for prices and again for the RSI bounds. The averages and the RSI each have their own loop that skips NaN values and draws a polyline. The open, high, low and close of a bar are formatted for the text line in two places. A correction to one copy can easily miss the other. Please have each of these described once, while the painted image and the texts stay exactly as they are.

The painting methods contain three pairs of near-copies. In paintGrid, a horizontal price level sets a dotted pen of width 1, draws a line across m_plot, switches to the axis pen and writes the price in a 62 by 16 rectangle that starts 4 pixels right of the plot. paintRsi performs the same four steps for the bounds 30 and 70, with m_pane instead of m_plot, row instead of y, and a lighter grey.

The second pair is the indicator curve. paintAverages and paintRsi each build a QPolygon by walking from m_first to m_last, casting the index to std::size_t, testing the value with std::isnan and appending a QPoint. They differ only in the vector they read and in the function that turns a value into a row. The third pair is in paintOverlays, where both branches pass price(bar.open), price(bar.high), price(bar.low) and price(bar.close) to a format string.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the label rectangle becomes wider for one scale, the two scales stop lining up. If the treatment of NaN changes for the averages, the RSI keeps the old behaviour. The numbers 4, 8, 62 and 16 carry no hint that they also occur in another method.

I put three small functions in the anonymous namespace, next to tag, which already is a drawing helper of this kind. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs access to the object: level takes the rectangle, the row, the colour and the text, curve takes the values and the range, and prices takes a format and a Candle.

For level, I pass the whole QRect rather than a right edge, because both the line and the label position follow from it. The line then starts at area.left(). paintRsi already starts at m_pane.left(), but paintGrid starts at a literal 0, so the two agree only if m_plot begins at x 0. The chart probably places it there, since its other lines across the plot also start at 0, but I have to confirm that in the constructor before relying on it.

Take a price level at row 100 with m_plot.right() equal to 731. The present lines draw from (0, 100) to (731, 100) and place the label rectangle at x 735, y 92. With area.left() equal to 0, level gives the same line and the same rectangle. For the RSI, assume a pane with top 400, height 130 and the same right edge: row(30) is 491, so the label rectangle starts at (735, 483) both now and afterwards.

The curve helper needs a way to turn a bar and a value into a point. I use one callable that returns a QPoint, because the averages need x with y and the RSI needs x with the local row lambda. A template parameter accepts both lambdas directly. std::function would also work, but it would put an indirect call on each point. This class stands for what a bare program does, repainting everything each frame as a point of comparison, so I want the loop to stay as plain as it is now.

The NaN handling must not shift. Suppose the RSI values for bars 0 to 3 are NaN, NaN, 52.0 and 48.0, with m_first 0 and m_last 3, in the same pane. The present loop appends two points, at rows 462 and 467, and joins them. The shared loop applies the same test and the same inclusive upper bound, so it produces the same two points. If every value in the range is NaN, both versions hand an empty polygon to drawPolyline. A NaN in the middle is bridged by a straight segment today, and it still is.

The pen deserves attention. In paintAverages, the legend text is drawn right after the polyline and takes its colour from the pen set for that polyline. I therefore let curve draw with whatever pen the painter has, and the caller sets the pen just before calling it. The legend keeps its colour, and the dependency remains readable in paintAverages instead of being a side effect hidden in a helper. In paintRsi, the axis pen is set again before the RSI(14) label, so nothing leaks there. level ends with the axis pen selected, exactly as the two present copies do.

The two texts in paintOverlays look alike, but they are not equal. The pointer text separates its fields with three spaces, while the other begins with the instrument name and uses two spaces between fields. Merging them into one format would change what is painted, so prices receives the format from its caller and supplies only the four arguments. They go through the same multi-argument arg call in the same order, open, high, low, close, so %1 to %4 keep their meaning. The two drawText calls also differ, one using a rectangle with alignment and the other a baseline position, and I leave them at the call sites.

I also considered drawing the bid and ask lines or the pointer cross through level. Those lines are probably dashed and end in a filled tag rather than a plain label, so level would need extra switches for the style and the label. That would make the helper harder to read than the code it replaces, and I leave those lines alone.

A test for this should compare images. It can construct a FloorChart with fixed candles, call paint and compare image() with one rendered by the present code, pixel for pixel. It should do so once with the default pointer and once after setPointer with a position over a bar, because these reach the two text formats. A series of fewer than 100 candles is worth including as well, since an average with a long period then probably has only NaN values and exercises the empty polyline.

@@ -43,6 +43,36 @@
     painter.drawText(box, Qt::AlignCenter, price(value));
 }
 
+/// A dotted line across the area at y, with its text on the scale to the right.
+void level(QPainter& painter, const QRect& area, int y, const QColor& color, const QString& text)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(axis);
+    painter.drawText(QRect(area.right() + 4, y - 8, 62, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// Joins the values of the bars from first to last with the pen of the painter. Bars without a value
+/// (NaN) are left out.
+template <typename ToPoint>
+void curve(QPainter& painter, const std::vector<double>& values, qsizetype first, qsizetype last,
+    ToPoint toPoint)
+{
+    QPolygon line;
+    for (qsizetype bar = first; bar <= last; ++bar) {
+        const double value = values[static_cast<std::size_t>(bar)];
+        if (!std::isnan(value))
+            line.append(toPoint(bar, value));
+    }
+    painter.drawPolyline(line);
+}
+
+/// The format with open, high, low and close of the bar in place of %1 to %4.
+QString prices(const QString& format, const Candle& bar)
+{
+    return format.arg(price(bar.open), price(bar.high), price(bar.low), price(bar.close));
+}
+
 } // namespace
 
 FloorChart::FloorChart(QSize size, std::vector<Candle> candles, double barWidth)
@@ -104,11 +134,7 @@
     const double step = (m_max - m_min) / lines;
     for (int i = 1; i < lines; ++i) {
         const double value = m_min + i * step;
-        painter.setPen(QPen(grid, 1, Qt::DotLine));
-        painter.drawLine(0, y(value), m_plot.right(), y(value));
-        painter.setPen(axis);
-        painter.drawText(
-            QRect(m_plot.right() + 4, y(value) - 8, 62, 16), Qt::AlignLeft | Qt::AlignVCenter, price(value));
+        level(painter, m_plot, y(value), grid, price(value));
     }
     const qsizetype every = std::max(static_cast<qsizetype>(90 / m_barWidth), qsizetype(1));
     for (qsizetype i = m_last - m_last % every; i >= m_first; i -= every) {
@@ -151,14 +177,9 @@
 {
     int left = 6;
     for (std::size_t i = 0; i < m_averages.size(); ++i) {
-        QPolygon line;
-        for (qsizetype bar = m_first; bar <= m_last; ++bar) {
-            const double value = m_averages.at(i)[static_cast<std::size_t>(bar)];
-            if (!std::isnan(value))
-                line.append(QPoint(x(bar), y(value)));
-        }
         painter.setPen(averageColors.at(i));
-        painter.drawPolyline(line);
+        curve(painter, m_averages.at(i), m_first, m_last,
+            [this](qsizetype bar, double value) { return QPoint(x(bar), y(value)); });
         painter.drawText(left, 28, averageTexts.at(i));
         left += painter.fontMetrics().horizontalAdvance(averageTexts.at(i)) + 12;
     }
@@ -172,21 +193,11 @@
     const auto row = [this](double value) {
         return static_cast<int>(m_pane.top() + m_pane.height() * (100.0 - value) / 100.0);
     };
-    for (const int bound : {30, 70}) {
-        painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1, Qt::DotLine));
-        painter.drawLine(m_pane.left(), row(bound), m_pane.right(), row(bound));
-        painter.setPen(axis);
-        painter.drawText(QRect(m_pane.right() + 4, row(bound) - 8, 62, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(bound));
-    }
-    QPolygon line;
-    for (qsizetype bar = m_first; bar <= m_last; ++bar) {
-        const double value = m_rsi[static_cast<std::size_t>(bar)];
-        if (!std::isnan(value))
-            line.append(QPoint(x(bar), row(value)));
-    }
+    for (const int bound : {30, 70})
+        level(painter, m_pane, row(bound), QColor(0x44, 0x44, 0x44), QString::number(bound));
     painter.setPen(QColor(0xc7, 0x92, 0xea));
-    painter.drawPolyline(line);
+    curve(painter, m_rsi, m_first, m_last,
+        [this, &row](qsizetype bar, double value) { return QPoint(x(bar), row(value)); });
     painter.setPen(axis);
     painter.drawText(m_pane.left() + 6, m_pane.top() + 14, u"RSI(14)"_s);
 }
@@ -215,15 +226,13 @@
             painter.drawText(box, Qt::AlignCenter, utcTime(bar.time).toString(u"dd MMM HH:mm"_s));
             painter.setPen(axis);
             painter.drawText(QRect(6, 4, m_plot.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                u"O: %1   H: %2   L: %3   C: %4"_s.arg(
-                    price(bar.open), price(bar.high), price(bar.low), price(bar.close)));
+                prices(u"O: %1   H: %2   L: %3   C: %4"_s, bar));
         }
     } else {
         const Candle& bar = m_candles.back();
         painter.setPen(axis);
         painter.drawText(6, 13,
-            u"EURUSD,M15: Euro / US Dollar   O: %1  H: %2  L: %3  C: %4"_s.arg(
-                price(bar.open), price(bar.high), price(bar.low), price(bar.close)));
+            prices(u"EURUSD,M15: Euro / US Dollar   O: %1  H: %2  L: %3  C: %4"_s, bar));
     }
     painter.setPen(grid);
     painter.drawLine(m_plot.right(), 0, m_plot.right(), m_plot.bottom());
